When a room name is missing from the laid-out map, the map window tests either carry on with the first room's box or index out of range. A missing room should fail with its name and never stand in for another, so that failures point at the cause.

The layout's Find answers -1 for a name that is not on the map, and the two places that turn a name into a box handle that differently. CentreOf records a failure through EXPECT_GE, then clamps the index with std::max and reads rooms.at(0), so the caller receives the centre of an unrelated room. The large grid test does not check at all: it converts the result of Find straight to std::size_t and uses it with operator[].

For a missing name, Find gives -1. In CentreOf that becomes index 0, and a click aimed at the missing room lands on the first one, which can cause further misleading failures. In the large grid test, -1 becomes the largest std::size_t value, which is undefined behaviour on the vector and may crash the test before any message explains why. The clamp also hides the intent, because a reader has to work out that 0 is only there to keep at() from throwing.

I want one lookup, BoxOf, that both places share. It tests the index explicitly, reports the missing name with ADD_FAILURE and returns an empty MapRect. ASSERT_GE is not an option inside it, because the fatal assertions only work in functions returning void, and an output parameter would make every call clumsier. Returning the MapRect by value costs four ints and allows the empty result without a reference to something static. CentreOf keeps using MapRect::Centre rather than QRect::center, since the latter rounds differently for even sizes and would shift the click point by a pixel.

For a room that is on the map, such as Area1010 in the ten by ten grid, the box and its centre are the same as today. For a missing one, CentreOf now gives the point (0, 0) beside a failure naming the room; that point probably lies in the map's margin, where no room is hit. The visibility check keeps its condition and its output. No new test is needed, because the existing expectations already exercise the lookup with names that are present.

@@ -45,10 +45,18 @@
       model.LockAction(model.Slot(adventure::kSlotEast).action.number, flag, "The door is sealed.");
     });
   }
+  // The box `room` is drawn in; a failure and an empty box when it is not on the map.
+  static MapRect BoxOf(const frmAdventureMap& map, const std::string& room) {
+    const MapLayout& layout = map.Map().layout;
+    const int i = layout.Find(room);
+    if (i < 0) {
+      ADD_FAILURE() << room << " is not on the map";
+      return {};
+    }
+    return layout.rooms[std::size_t(i)].box;
+  }
   static QPoint CentreOf(const frmAdventureMap& map, const std::string& room) {
-    const int i = map.Map().layout.Find(room);
-    EXPECT_GE(i, 0) << room;
-    const MapPoint c = map.Map().layout.rooms.at(std::size_t(std::max(i, 0))).box.Centre();
+    const MapPoint c = BoxOf(map, room).Centre();
     return QPoint(c.x, c.y);
   }
 };
@@ -150,7 +158,7 @@
   EXPECT_GT(map.picMap->height(), map.pnlMap->viewport()->height());
   const QFontMetrics metrics(map.picMap->font());
   EXPECT_GE(map.Map().layout.rooms[0].box.width, metrics.horizontalAdvance(QStringLiteral("Area1010")));
-  const MapRect& box = map.Map().layout.rooms[std::size_t(map.Map().layout.Find("Area1010"))].box;
+  const MapRect box = BoxOf(map, "Area1010");
   const QRect visible = map.picMap->visibleRegion().boundingRect();
   EXPECT_TRUE(visible.contains(QRect(box.x, box.y, box.width, box.height))) << visible.x() << "," << visible.y();
   EXPECT_GT(map.pnlMap->horizontalScrollBar()->value(), 0);
